The lay-line tests leave real behaviour unchecked. The running lay-lines are drawn only without downwind records, an empty port record is never tried, and no case sails the two tack legs through to see that they reach the waypoint. The drawing is also not checked with the ship outside the beating triangle or with a current. Please cover these cases, including a running direction that crosses north, so that a mistake in the running side, the legs or the current shows up here rather than on the chart. Existing checks must stay as strict as they are.

The gap is easiest to see at the end of the drawing test. With the running box ticked, the present check is that no green appears, and its comment says why: there are no downwind records. That is a fair negative case, but it is also satisfied by a `dessiner_laylines` that ignores `portant` altogether. Nothing in that block gives the scene downwind records and then looks for the running lines.

The calculation side is thinner for running than for beating too. The directions table has one row marked as running, with TWD 90, which gives 120 and 60, and neither sum leaves the range 0 to 360. I want a row in which the starboard sum overflows. With TWD 350 and angles 150 and 210, the sums are 380 and 320, so the expected directions are 20 and 320.

For the ends, I take TWD 0, a distance of 4 nm and angles 150 and 210. The directions become 30 and 330, and the length is one and a half times the distance, so 6 nm. I compare both ends with `shared::estime` for those two vectors at 1e-9 degrees, and I also require both latitudes to be above the waypoint's. That second check states the seamanship plainly: a boat running down to the mark comes from upwind.

The header of the calculation promises nothing when either record is empty. The present lines empty `e.r1` and expect no result, which covers the starboard record. A version that tested only `r1` would pass. So I empty `e.r2` first, expect nothing, and then put {315, 6} back and expect a result. The restoring step matters, because otherwise the later starboard check would fail to prove anything: the port record would still be empty.

The tack legs deserve a check of a different nature. The comment above the existing test describes headings of TWD ∓ `ravs` and lengths from the sine rule, rounded to 0.01. Comparing each number with a formula is useful, but it does not say that a heading and its length belong together. The property a navigator relies on is that sailing both legs ends on the waypoint, so I add up the two vectors and compare the sum with the way from the ship to the mark.

For that check to mean anything, the input has to be a consistent triangle. I therefore compute H1 with `direction_tribord` from the same TWD and `ravs`, and I place the ship at an angle `theta` from the starboard lay-line towards the port one. Every `theta` I choose lies between 0 and twice `ravs`, so the ship is between the lay-lines and the legs must exist.

One example is TWD 190, `ravs` 40, a distance of 12 and `theta` 50. H1 is 330 and `beta` wraps to 20. The sine rule gives 6.09 nm on heading 150 and 9.33 nm on heading 230. Their northward sum is about -11.271 and their eastward sum about -4.102, against exact values of about -11.276 and -4.104. Exchanging the two lengths would miss by far more than that.

The tolerance follows from the rounding. Each length may be off by 0.005, and a cosine or sine never exceeds 1, so each axis may be off by 0.01 at most. I use 0.011 to leave room for floating point. A tighter bound could fail on a correct result, and a looser one would hide small errors without any benefit.

On the drawing side, the present test looks for coloured pixels near the ship with a double loop written inline. I need the same question at several points, so it becomes a small function, `trace_pres`, with the same box of 3 px each way and the same comparison with white. The existing check on the ship keeps its meaning and simply calls it.

To tell which lines are drawn, counting green is not enough, because a beating line and a running line could share a colour. `lignes_tracees` instead computes the plain ends for a pair of records with `calculer_laylines` and looks for a trace at the middle of each line. The middle is a better place than the waypoint, where all the lines meet, or the far end, where the pen's cap style matters. It also makes no assumption about colour or width.

The scene needs a larger scale for this. At the present 0.1° the ship is only 10 px from the waypoint, and boxes 7 px wide would overlap what they should separate. I move the ship to 47.5, which is 50 px from the mark. The lay-lines are then 45 nm long, the beating ones going south-east and south-west and the running ones close to north, so their middles are well apart.

That position also serves as the case outside the beating triangle, since the ship is straight upwind. With only the beating box ticked I expect both beating lines, no running line and nothing next to the ship, because there are no legs to sail. With only the running box ticked I expect the reverse pair of lines, and again nothing next to the ship. Having all four records present is essential here, as it shows that the boxes choose the lines and not the absence of data.

The current is the last point. I put the ship at 46.5, back between the beating lay-lines, check that the legs start there, and keep that image as the reference. With a current of 1.5 kn and no speed through the water, the calculation moves nothing, so the image must be identical. With a speed of 6 kn the ends move by 11.25 nm, so the image must differ. I do not say where the moved lines should appear, since the header does not specify how they are drawn.

I keep the new drawing checks in the existing test, because they need its scene, its `dessin` lambda and its distance conversion, and moving all of those out would be more disturbance than the cases justify. The earlier checks still run first on the scene as it is today, before the ship moves and the downwind records are set. I see no need for a change in the program: each expectation follows from the documented contract or from arithmetic above.

@@ -32,6 +32,7 @@
       {0, 45, 315, 135, 225},
       {350, 40, 320, 130, 210},  // H2 from TWD + 180 - a2 once 540 overflows
       {90, 150, 210, 120, 60},   // running
+      {350, 150, 210, 20, 320},  // running, H1 across north
       {10, 0, 0, 190, 190},      // no record: along TWD + 180
   };
   for (const auto& c : cas) {
@@ -74,10 +75,31 @@
   e.twd = std::nan("");
   EXPECT_FALSE(calculer_laylines(e));
   e.twd = 0;
+  // One empty record is enough to have no lay-lines: first the port one alone.
+  e.r2 = {};
+  EXPECT_FALSE(calculer_laylines(e));
+  e.r2 = {315, 6};
+  EXPECT_TRUE(calculer_laylines(e));
   // A zero polar has no lay-lines.
   e.r1 = {};
   // An empty starboard record leaves no lay-line to compute.
   EXPECT_FALSE(calculer_laylines(e));
+}
+
+// Running, the waypoint is reached from upwind: with TWD 0 and 150 off the wind on each tack, the
+// ends lie along 30 and 330, at one and a half times the distance.
+TEST(LayLines, RunningEndsLieUpwindOfTheWaypoint) {
+  const t_position wp{47.0, -3.0};
+  const auto l = calculer_laylines({wp, 4.0, 0.0, {150, 7}, {210, 7}, {}, 7.0});
+  ASSERT_TRUE(l);
+  const t_position e1 = shared::estime(wp, {6.0, 30});
+  const t_position e2 = shared::estime(wp, {6.0, 330});
+  EXPECT_NEAR(l->e1.latitude, e1.latitude, 1e-9);
+  EXPECT_NEAR(l->e1.longitude, e1.longitude, 1e-9);
+  EXPECT_NEAR(l->e2.latitude, e2.latitude, 1e-9);
+  EXPECT_NEAR(l->e2.longitude, e2.longitude, 1e-9);
+  EXPECT_GT(l->e1.latitude, wp.latitude);
+  EXPECT_GT(l->e2.latitude, wp.latitude);
 }
 
 // Leg headings are TWD ∓ ravs, and the lengths come from the sine rule on the triangle
@@ -111,6 +133,32 @@
   }
 }
 
+// Sailed one after the other, the two legs bring the ship, at b along beta from the waypoint, onto
+// the waypoint. Each length is rounded to 0.01, so the sums may miss by 0.01 on each axis.
+TEST(LayLines, TackLegsEndOnTheWaypoint) {
+  struct Cas {
+    double twd, ravs, b, theta;  // theta: from the starboard lay-line towards the port one
+  };
+  const Cas cas[] = {
+      {0, 45, 10, 20},    // nearer the starboard lay-line
+      {350, 40, 8, 65},   // nearer the port lay-line
+      {190, 40, 12, 50},  // H1 330, beta 20
+      {250, 35, 3, 35},   // halfway
+  };
+  const auto rad = [](double degres) { return degres * M_PI / 180; };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(testing::Message() << c.twd << " " << c.theta);
+    const double h1 = direction_tribord(c.twd, c.ravs);
+    const double beta = normaliser(h1 + c.theta);
+    const auto l = calculer_bords(c.twd, c.ravs, h1, c.b, beta);
+    ASSERT_TRUE(l);
+    const double nord = l->bord_a * std::cos(rad(l->cap_a)) + l->bord_b * std::cos(rad(l->cap_b));
+    const double est = l->bord_a * std::sin(rad(l->cap_a)) + l->bord_b * std::sin(rad(l->cap_b));
+    EXPECT_NEAR(nord, -c.b * std::cos(rad(beta)), 0.011);
+    EXPECT_NEAR(est, -c.b * std::sin(rad(beta)), 0.011);
+  }
+}
+
 // A point on an edge counts as inside ((5, 0) lies on ab), and the vertex order does not matter.
 TEST(LayLines, InsideTriangleOnTheView) {
   const QPointF a(0, 0), b(10, 0), c(0, 10);
@@ -135,6 +183,23 @@
   for (int y = 0; y < im.height(); ++y)
     for (int x = 0; x < im.width(); ++x) n += im.pixel(x, y) == c;
   return n;
+}
+
+// Whether anything but white lies within 3 px of the point.
+bool trace_pres(const QImage& im, const QPointF& p) {
+  for (int dx = -3; dx <= 3; ++dx)
+    for (int dy = -3; dy <= 3; ++dy)
+      if (im.pixel(p.x() + dx, p.y() + dy) != qRgb(255, 255, 255)) return true;
+  return false;
+}
+
+// How many of the two plain lay-lines of these records have a trace at their middle.
+int lignes_tracees(const QImage& im, const Scene& s, const Record& r1, const Record& r2) {
+  const double d = shared::distance_orthodromique(s.navire, s.wp).distance;
+  const auto l = calculer_laylines({s.wp, d, s.twd, r1, r2, {}, 0.0});
+  if (!l) return 0;
+  const QPointF wp = Vue{}(s.wp);
+  return trace_pres(im, (wp + Vue{}(l->e1)) / 2) + trace_pres(im, (wp + Vue{}(l->e2)) / 2);
 }
 
 TEST(LayLines, DrawnWhenTickedWithLegsInsideTheBeatingTriangle) {
@@ -171,13 +236,33 @@
   EXPECT_GT(compter(im, vert), 50);
   EXPECT_GT(compter(im, rouge), 50);
   // The legs start at the ship: coloured pixels next to it.
-  const QPointF n = Vue{}(s.navire);
-  bool pres = false;
-  for (int dx = -3; dx <= 3; ++dx)
-    for (int dy = -3; dy <= 3; ++dy) pres |= im.pixel(n.x() + dx, n.y() + dy) != qRgb(255, 255, 255);
-  EXPECT_TRUE(pres);
+  EXPECT_TRUE(trace_pres(im, Vue{}(s.navire)));
   // Running without downwind records: nothing.
   EXPECT_EQ(compter(dessin(false, true), vert), 0);
+
+  // Half a degree (50 px) upwind of the waypoint, with the records of both kinds: each box draws
+  // its own two lines, and the ship, outside the beating triangle, has no legs.
+  s.navire = {47.5, -3.0};
+  s.vmg.tribord_portant = {150, 7};
+  s.vmg.babord_portant = {210, 7};
+  const QImage im_louvoyage = dessin(true, false);
+  EXPECT_EQ(lignes_tracees(im_louvoyage, s, s.vmg.tribord_pres, s.vmg.babord_pres), 2);
+  EXPECT_EQ(lignes_tracees(im_louvoyage, s, s.vmg.tribord_portant, s.vmg.babord_portant), 0);
+  EXPECT_FALSE(trace_pres(im_louvoyage, Vue{}(s.navire)));
+  const QImage im_portant = dessin(false, true);
+  EXPECT_EQ(lignes_tracees(im_portant, s, s.vmg.tribord_pres, s.vmg.babord_pres), 0);
+  EXPECT_EQ(lignes_tracees(im_portant, s, s.vmg.tribord_portant, s.vmg.babord_portant), 2);
+  EXPECT_FALSE(trace_pres(im_portant, Vue{}(s.navire)));
+
+  // Back between the beating lay-lines: a current changes the drawing only when there is a speed
+  // through the water.
+  s.navire = {46.5, -3.0};
+  const QImage sans_courant = dessin(true, false);
+  EXPECT_TRUE(trace_pres(sans_courant, Vue{}(s.navire)));
+  s.courant = {1.5, 90};
+  EXPECT_TRUE(dessin(true, false) == sans_courant);
+  s.vitesse_surface = 6;
+  EXPECT_FALSE(dessin(true, false) == sans_courant);
 }
 
 }  // namespace
